Add a `--list FILE` option to belvaro-soundgen that writes the sound names read from the manifest, one per line. Today no option outputs these names, so anyone preparing real recordings must search the manifest by hand. It should work without espeak-ng and lame installed.

The usage text offers `--manifest`, `--out`, `--work`, `--espeak`, `--lame`, `--real`, `--jobs` and `--stamp`, and none of them outputs the names the tool reads. `JobReport` doesn't fill the gap either: apart from failure lines it holds only counts. Yet the names matter to people as well as to the build, because a real file of the same name replaces a generated sound. `readSoundNames` already returns them in `list.names`, in manifest order and each once, so the data is ready and only an output is missing.

The position in `main` matters most. The loop over `--espeak` and `--lame` guards sound making, and a missing tool there leads to a warning instead of sounds. Listing names needs neither program, so I write the list just before that loop. I let the run continue afterwards instead of stopping, so a build can pass `--list` permanently and get the file alongside its sounds. A file suits this better than standard output, where the names would mix with the `soundgen:` messages.

If `--list` is absent or empty, nothing is written, so existing command lines behave as before. If the file can't be opened or written, the stream is in a failed state after `close()`, and I print a warning and carry on, because a missing list is no reason to withhold the sounds. The list is written only once the manifest has been read without error; after a read error, a list from an earlier run stays as it is. The usage text and the comment at the top both have to mention the option.

Take a manifest with the sounds `jump` and `theme`, run with `--list names.txt` and no espeak-ng. Today that produces the warning about the missing program and no `names.txt`. With the option, `names.txt` holds `jump` and `theme` on separate lines, and the same warning follows. A manifest that names no sounds gives an empty file. A test should pin down both of these cases, plus a path in a folder that doesn't exist, which should give the new warning.

@@ -2,6 +2,9 @@
 //
 //   belvaro-soundgen --manifest Resources/manifest.json --out build/Resources --work build/tools/soundgen
 //                    --espeak /usr/bin/espeak-ng --lame /usr/bin/lame [--real Resources] [--jobs 8] [--stamp FILE]
+//                    [--list FILE]
+//
+// --list also writes the manifest's sound names to FILE, one per line; it needs neither espeak-ng nor lame.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,7 +37,7 @@
     // Looking up an absent option yields an empty string, so absent and empty are treated alike.
     if (args["--manifest"].empty() || args["--out"].empty()) {
         std::fprintf(stderr, "usage: belvaro-soundgen --manifest FILE --out DIR [--work DIR] [--espeak PATH] "
-                             "[--lame PATH] [--real DIR] [--jobs N] [--stamp FILE]\n");
+                             "[--lame PATH] [--real DIR] [--jobs N] [--stamp FILE] [--list FILE]\n");
         return 2;
     }
 
@@ -53,6 +56,18 @@
     if (!list.error.empty()) {
         std::printf("soundgen: warning: %s: %s; no sounds made\n", args["--manifest"].c_str(), list.error.c_str());
         return 0;
+    }
+
+    // Written before the tools are looked for, so that the names can be had without them.
+    if (!args["--list"].empty()) {
+        std::ofstream out(args["--list"], std::ios::trunc);
+        for (const std::string& name : list.names) out << name << '\n';
+        // Closing flushes the names, so a write that fails late is noticed too.
+        out.close();
+        // The sounds don't depend on the list, so the run goes on without it.
+        if (!out) {
+            std::printf("soundgen: warning: cannot write the sound names to %s\n", args["--list"].c_str());
+        }
     }
 
     // Without the speech synthesiser or the encoder the game still runs; its sounds play nothing.
